makeFolders reports success as soon as the folders exist in memory, so a power loss shortly afterwards can take a new folder away, along with a file that writeFileAtomically has carefully synced inside it. It also reports success when the last component of the path is a regular file. Success should mean that the path leads to a folder and that the folders this call created survive a crash. If a new folder cannot be made durable, the call should return the error and try to remove that folder. A non-folder in the path should give ENOTDIR. Existing folders stay as they are.

makeFolders walks the path and calls mkdirAt on each growing prefix with mode 0700. It returns an error unless the code is EEXIST, and it ends with an empty success value. It never syncs anything. A new folder is an entry in its parent, and that entry is only certain to be on disk once the parent has been fsynced. writeFileAtomically ends with an fsync of dirFd for exactly this reason, because syncing the folder makes the rename durable. That promise is hollow if the folder behind dirFd was created a moment earlier and its own entry can still be lost.

Take "/a/b/c" where "/a" exists and the rest is missing. Today mkdirAt answers EEXIST for "/" and "/a", then creates "/a/b" and "/a/b/c", and the call returns success with no fsync at all. With the change, the same mkdirAt calls happen in the same order, but "/a" is fsynced after "/a/b" is created, and "/a/b" is fsynced after "/a/b/c" is created. When the call returns success, both new entries have been synced.

The second weakness is the way EEXIST is read. The code treats it as "the folder is already there", but mkdir gives the same answer for any existing name. If "/a/f" is a regular file, makeFolders("/a/f") returns success today, and the caller only finds out when it tries to use the path as a folder. For "/a/f/x" the next mkdirAt already fails with ENOTDIR, so the two cases disagree. I want both to give ENOTDIR. That means a stat after EEXIST and a check with S_ISDIR.

That stat has to follow symbolic links, unlike the one writeFileAtomically uses for its target. A folder path may legitimately run through a link to a folder, and today such a path works because mkdirAt resolves the link when it handles the next component. So expectFolder passes 0 as the flags instead of AT_SYMLINK_NOFOLLOW. A link that points nowhere as the last component gives the stat error, ENOENT, where it gives success today. I think that is right, since nothing usable exists at that path.

An obvious alternative is to descend with descriptors, opening every folder and creating the next one relative to it. I decide against it because opening a folder with O_RDONLY needs read permission, while passing through it only needs search permission. A system folder that may be traversed but not listed would then break a call that works today. Instead I keep the path-based mkdirAt and open just the parent of a folder that this call has really created. A call that finds everything in place opens nothing and syncs nothing; it only pays for one stat per component.

A failed sync needs care. If the new folder were left in place, a second call would get EEXIST, take it for an old folder and report success without ever syncing its parent. So createFolder holds a ScopeExit guard, in the same way as the temp file is guarded, and the guard removes the folder with AT_REMOVEDIR unless the parent has been opened and synced. The removal only works on an empty folder, so if another process has already put something inside, the folder and its contents stay. Folders from earlier components also stay when a later one fails, because their entries are already synced.

There is one stricter result to accept. A parent that allows creating entries but not reading fails at the open, and a filesystem that refuses to fsync a folder fails at the sync. Both now come back as errors where the call succeeds today. I prefer that to a silent success, because the call can no longer claim what it has not done. On such a filesystem writeFileAtomically would most likely fail as well, since it returns the result of fsyncFd(dirFd).

The parent is the value of partial before the component is appended. For the first component partial is empty, and an empty string is not a path that can be opened, so I use "." there. For an absolute path this value is never opened, because "/" always exists. The header only promises absolute paths, but a relative one happens to work today, and this keeps it working at no real cost. A trailing slash adds an empty last component, which should simply find the folder that was just made.

Tests should pin down that a nested missing path is created with mode 0700, that a second call on the same path succeeds, and that a path through a link to a folder still works. They should also check that a regular file gives ENOTDIR both as the last component and in the middle, with its contents intact. Durability itself is hard to test without a crash. The cleanup can be tested with a parent of mode 0300, where the call should return EACCES and leave no new folder, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
- * Writes a file through a temporary sibling and a rename. Every check, write and fsync goes
- * through descriptors relative to the target's folder. makeFolders creates an absolute path's
- * folders one component at a time.
+ * Writes a file through a temporary sibling and a rename. For the file, every check, write and
+ * fsync goes through descriptors relative to the target's folder. makeFolders works by path: it
+ * creates an absolute path's folders one component at a time and syncs the parent of each folder
+ * it creates.
  */
 #include "Kestrova/finder/atomic_file.h"
 
@@ -18,6 +19,43 @@
 namespace kestrova::app {
 
 using platform::SysError;
+
+namespace {
+
+// mkdir answers EEXIST for any existing name, so the name is examined here. Links are followed,
+// because a folder path may run through them. Anything but a folder is ENOTDIR.
+platform::SysResult<void> expectFolder(const std::string& path)
+{
+    auto existing = platform::statAt(AT_FDCWD, path, 0);
+    if (!existing)
+        return std::unexpected(existing.error());
+    if (!S_ISDIR(existing->st_mode))
+        return std::unexpected(SysError{"makeFolders", ENOTDIR});
+    return {};
+}
+
+// Creates one folder and makes its entry in the parent durable. An existing folder is kept as it
+// is, and its parent is neither opened nor synced.
+platform::SysResult<void> createFolder(const std::string& parent, const std::string& path)
+{
+    if (auto made = platform::mkdirAt(AT_FDCWD, path, 0700); !made) {
+        if (made.error().code != EEXIST)
+            return made;
+        return expectFolder(path);
+    }
+    // Until it is released, every early return below removes the new folder. If it stayed, the next
+    // call would take it for an old one and report success without syncing the parent.
+    platform::ScopeExit discard([&] { (void)platform::unlinkAt(AT_FDCWD, path, AT_REMOVEDIR); });
+    auto folder = platform::openAt(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY, 0);
+    if (!folder)
+        return std::unexpected(folder.error());
+    if (auto synced = platform::fsyncFd(folder->get()); !synced)
+        return synced;
+    discard.release();
+    return {};
+}
+
+} // namespace
 
 platform::SysResult<void> writeFileAtomically(int dirFd, const std::string& name, std::string_view contents,
                                               mode_t mode)
@@ -66,7 +104,8 @@
     // The temp name has now become the target, so the guard must not unlink it.
     discard.release();
     // Syncing the folder makes the rename itself durable; a failure here is reported even though
-    // the file is already in place.
+    // the file is already in place. The folder's own entry in its parent is not synced here;
+    // makeFolders does that when it creates the folder.
     return platform::fsyncFd(dirFd);
 }
 
@@ -76,8 +115,11 @@
     // For example, "/a/b" yields "/", "a" and "b", so mkdir is tried on "/", "/a" and "/a/b". "/"
     // answers EEXIST and is passed over.
     for (const auto& part : std::filesystem::path(path)) {
+        // The parent is the path so far. It is empty before the first component, and an empty path
+        // cannot be opened, so "." stands in for it.
+        const std::string parent = partial.empty() ? "." : partial.string();
         partial /= part;
-        if (auto made = platform::mkdirAt(AT_FDCWD, partial.string(), 0700); !made && made.error().code != EEXIST)
+        if (auto made = createFolder(parent, partial.string()); !made)
             return made;
     }
     return {};
